Make the output encoding independent of how a locale spells it. One encoding goes by several names: a locale may say utf8, koi8r, iso88595, windows-1251 or a bare code page such as 1251. Today only UTF-8 is recognised under other spellings, and even then the name is passed on as written. ASCII is caught under just two names, so US-ASCII is taken for an encoding that can hold Russian. For UTF-8, KOI8-R, KOI8-U, ISO-8859-5, CP1251, CP866 and ASCII, common spellings should give the same result as the standard name. Unfamiliar encodings should pass through unchanged.

The encoding of the messages starts in outputCodeset. It takes the codeset that detail::localeCodeset reports, and when that is empty it falls back to codesetPart, which cuts the codeset out of the locale's name. After that only two comparisons are made, against "ANSI_X3.4-1968" and "ASCII", and anything else is returned exactly as it was found. The header promises a name as iconv knows it, such as "UTF-8" or "KOI8-R", but nothing in these lines ensures that.

The fallback is where this matters most, because its text comes from an environment variable. The form that C libraries list for installed locales is often squeezed, such as ru_RU.koi8r or ru_RU.iso88595, and people copy it into LANG. If the platform cannot say what the locale's encoding is, the squeezed form goes on to openCatalogue, and from there probably to a converter that does not accept it.

Take LANG=ru_RU.koi8r with an empty answer from localeCodeset. Under the present lines codeset becomes "koi8r", neither ASCII comparison matches, and outputCodeset returns "koi8r". With a canonical name looked up first, the same input folds to "KOI8R", matches that spelling, and gives "KOI8-R", which is the name the header itself uses as an example.

The ASCII comparisons have the same weakness with a worse consequence. Their comment says that a message in ASCII would be question marks, since ASCII has no Cyrillic. If the platform reports "US-ASCII", neither string matches and that name is returned as a usable encoding. It should lead to UTF-8 just as "ASCII" does, and so should "646" and "ISO646-US", which are other names for the same character set.

useTranslation has its own, different idea of equality. isUtf8Codeset drops hyphens and underscores and uppercases the rest, so "utf_8" counts as UTF-8 there, yet openCatalogue still receives "utf_8" unchanged. A codeset of "CP65001", which is the Windows code page for UTF-8, is not recognised at all, so the branch for other encodings is taken for text that is in fact UTF-8.

I therefore want one function, canonicalCodeset, that both callers use. It folds the given spelling, looks the folded form up in a small table, and returns the standard name. isUtf8Codeset then has no purpose of its own, because once a name is canonical the question is a plain comparison with "UTF-8".

A table suits this better than rules that rebuild names from their parts. A rule could insert the hyphens of ISO-8859-5, but it would not connect "IBM866" with "CP866" or "646" with ASCII, so a list of exceptions would be needed anyway. The set of encodings that Russian text is commonly written in is short, and a reader can check each row at a glance.

The folding keeps only ASCII letters and digits, which is slightly broader than dropping '-' and '_'. It has to be, because "ANSI_X3.4-1968" contains a dot, and I want it to be an ordinary row, "ANSIX341968", and not a special case. I also stop using std::toupper. It follows the process's locale, and in a Turkish single-byte locale the uppercase of 'i' need not be 'I'. That is harmless while "UTF8" is the only target, but "iso88595" begins with that letter. Comparing against the ASCII ranges directly avoids the question, removes the need for the unsigned char cast, and leaves <cctype> without a use.

ASCII must not simply be a row that maps to UTF-8, tempting as that is. Choosing UTF-8 in place of ASCII is a decision of outputCodeset about locales. A caller who gives useTranslation a setup with codeset "ASCII" asks for that encoding, and today it is treated as something other than UTF-8. So the table gives ASCII its own canonical name, and only outputCodeset replaces it.

In useTranslation I copy the setup, set the copy's codeset to the canonical name, and pass the copy to openCatalogue and catalogueBytes. Normalising here as well as in outputCodeset looks redundant for the command line, which gets its codeset from outputCodeset. However, the tests build a TranslationSetup directly, and other code may do so too. Canonicalising a canonical name gives the same name back, so the second pass does no harm. The copy is made after the early return for English, so that path needs no lookup.

An encoding the table does not know is returned exactly as given, not in its folded form. "ISO-8859-1" or "EUC-JP" may well be valid names for the converter, whereas "ISO88591" may not be, so the folded text must not leave the function. An empty codeset also matches no row and comes back empty, and outputCodeset still turns that into "UTF-8".

I leave the numeric rows at the three code pages 1251, 866 and 65001. Windows locale names write the code page as a bare number after the dot, and these are the ones a Russian system is likely to show. I do not map names such as "CP20866" to KOI8-R, because the Windows back end may read the number out of such a name, and that would have to be checked first.

Callers will notice a few differences. outputCodeset returns "UTF-8" where it returned "utf8", and "CP1251" where it returned "windows-1251". US-ASCII now leads to UTF-8 output. The names that are already standard, including the "KOI8-R" that the translation test passes, map to themselves. No signature changes, so the call in cli/language.cpp compiles as before.

A test should pin outputCodeset for locales whose encoding the platform does not know: "koi8r", "iso88595" and "windows-1251" give the standard names, and an unfamiliar codeset comes back letter for letter. A second case should call useTranslation with "koi8r" and with "KOI8-R" on the fixture catalogue and expect the same text from tr. The result for US-ASCII is best checked through a locale name that the platform rejects, since otherwise the answer of localeCodeset decides it.

@@ -4,6 +4,9 @@
  * useTranslation() writes and the lookups read without a lock, so it has to be made before other
  * threads translate. When the output is not UTF-8, a second, unconverted catalogue is held for
  * trUtf8().
+ *
+ * Locales spell one encoding in many ways ("koi8r", "KOI8-R"). Every codeset that comes in is
+ * brought to the name iconv knows before it is compared or handed to the back end.
  */
 #include "antenna/translation.h"
 
@@ -11,12 +14,16 @@
 #include "antenna/translation_backend.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace kalm::antenna {
 
 namespace {
+
+// The canonical names of the two encodings that are treated apart: UTF-8 needs no second
+// catalogue, and ASCII cannot hold a Russian message.
+constexpr std::string_view utf8Codeset = "UTF-8";
+constexpr std::string_view asciiCodeset = "ASCII";
 
 Language chosenLanguage = Language::english;
 bool utf8Output = true;
@@ -66,16 +73,59 @@
     return std::nullopt;
 }
 
-// Folds spellings such as "utf-8", "UTF8" and "utf_8" into one. The cast matters: toupper is
-// undefined for a negative char.
-bool isUtf8Codeset(std::string_view codeset) {
+// A spelling of an encoding, as foldedCodeset() leaves it, and the encoding's canonical name.
+struct CodesetSpelling {
+    std::string_view folded;
+    std::string_view name;
+};
+
+// The encodings Russian text is commonly written in, and ASCII. The bare numbers are code pages,
+// as Windows' locale names have them after the dot; 646 is the ISO standard that ASCII is part of.
+constexpr CodesetSpelling codesetSpellings[] = {
+    {"UTF8", utf8Codeset},
+    {"CP65001", utf8Codeset},
+    {"65001", utf8Codeset},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"ISO88595", "ISO-8859-5"},
+    {"CP1251", "CP1251"},
+    {"WINDOWS1251", "CP1251"},
+    {"1251", "CP1251"},
+    {"CP866", "CP866"},
+    {"IBM866", "CP866"},
+    {"866", "CP866"},
+    {"ASCII", asciiCodeset},
+    {"USASCII", asciiCodeset},
+    {"ANSIX341968", asciiCodeset},
+    {"ISO646US", asciiCodeset},
+    {"646", asciiCodeset},
+};
+
+// Folds spellings such as "utf-8", "UTF8" and "utf_8" into one: the ASCII letters in upper case
+// and the digits, without anything between them. toupper is not used, as it follows the locale,
+// and a Turkish one need not turn "i" into "I".
+std::string foldedCodeset(std::string_view codeset) {
     std::string folded;
-    for (char c : codeset) {
-        if (c != '-' && c != '_') {
-            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    return folded == "UTF8";
+    for (const char c : codeset) {
+        if (c >= 'a' && c <= 'z') {
+            folded += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The name iconv knows the encoding by. One that is not in the table comes back as it was given,
+// not folded: iconv may know it with its hyphens only.
+std::string canonicalCodeset(std::string_view codeset) {
+    const std::string folded = foldedCodeset(codeset);
+    for (const CodesetSpelling& spelling : codesetSpellings) {
+        if (spelling.folded == folded) {
+            return std::string(spelling.name);
+        }
+    }
+    return std::string(codeset);
 }
 
 } // namespace
@@ -133,11 +183,14 @@
     if (codeset.empty() && locale != nullptr) {
         codeset = codesetPart(locale);
     }
+    // Both sources are normalised: the locale's name has whatever spelling the user gave it, and
+    // platforms differ in what they call ASCII.
+    std::string name = canonicalCodeset(codeset);
     // The C locale's ASCII has no Cyrillic: a message in it would be question marks.
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") {
-        return "UTF-8";
-    }
-    return codeset;
+    if (name.empty() || name == asciiCodeset) {
+        return std::string(utf8Codeset);
+    }
+    return name;
 }
 
 bool useTranslation(const TranslationSetup& setup) {
@@ -149,11 +202,15 @@
     if (setup.language == Language::english) {
         return true;
     }
-    if (!detail::openCatalogue(setup)) {
+    // A caller may fill in the codeset without outputCodeset(), so its spelling is settled here
+    // too, and the back end and the test below go by the same name.
+    TranslationSetup canonical = setup;
+    canonical.codeset = canonicalCodeset(setup.codeset);
+    if (!detail::openCatalogue(canonical)) {
         return false;
     }
-    if (!isUtf8Codeset(setup.codeset)) {
-        const std::vector<unsigned char> bytes = detail::catalogueBytes(setup);
+    if (canonical.codeset != utf8Codeset) {
+        const std::vector<unsigned char> bytes = detail::catalogueBytes(canonical);
         auto read = readMessageCatalogue(bytes);
         if (!read) {
             return false;
